When two controls on one screen carry the same id, the map check says nothing useful. A row bound to that id is accepted if the matched control takes a value. If the matched control takes none, the error names that control alone, so the clash stays hidden.

The first valid row bound to such an id should get a warning naming the matched control and the others sharing its id, in English and Chinese. The "takes no value" error should name the others too. Shapes sharing an id should not count. Rows bound to unambiguous ids should report what they do today.

A map row addresses its target by two numbers, a screen id and a control id. `checkMap` resolves that pair to one `ProjectControl` and judges the row on that control alone. Nothing in the value check or the duplicate check asks whether the id is unique on the screen. If a slider and a meter both have id 5, the user who types 5 probably has one of them in mind, and the check settles on one without saying that there was a choice.

Such clashes are easy to produce. An id comes from the page file, so copying a control probably leaves two with the same number. A project index also merges pages that repeat a name into one screen, which brings together controls that were numbered separately. In both cases the map row is well formed, and the mistake only becomes noticeable when the wrong control moves on the panel.

Take screen 1, "main", with "Speed" (SLIDER) and "Level" (METER), both with id 5, and let row 0 bind screen 1 and control 5. Assume `findControl` returns the earlier of the two, which is probably so but still has to be checked. Today the row passes the `takesValue` test, its key 0x00010005 is new in `firstBinding`, and no problem comes out. With the new check, row 0 gets a warning: control 5 on screen "main" is "Speed" (SLIDER), but its id is shared with "Level" (METER).

The second case is an error that misleads. Suppose the two controls with id 5 are "Clock" (RTC) and "Speed" (SLIDER), and the clock is the one found. Today the text says that control 5 on screen "main" is "Clock" (RTC), which takes no value. A user who meant the slider sees a control they did not choose and no reason for it. The new text continues with "; its id is shared with "Speed" (SLIDER)", which points at the actual cause. I keep it an error, because the control that the check resolves to still cannot take the value.

Both messages need the same information, so one helper beside `describe` collects it. `describeSameId` walks the screen's controls, skips the matched control by address, and joins the descriptions of the others with a separator that the caller passes. The English text uses a comma and the Chinese text uses "、". Comparing addresses is safe because the matched control is an element of that same vector. It is also better than comparing names, since two copies of a control may well share a name and a kind. An empty result means that the id is unambiguous.

Shapes have to stay out of this. The export record gives every item an id that defaults to 1, so a screen with a few lines and rectangles can easily hold many items with id 1. They are drawn once and do not compete for a value. Counting them would put a warning on a perfectly good control with id 1, so the helper only considers items whose `isControl` is set.

I considered emitting the warning on every row that binds a shared id. However, the comment above `checkMap` promises at most one problem per row, and a later row with the same pair already gets the "also bound by row" warning. Two warnings on such a row would break that promise, and the map window may rely on it. So the shared id is reported on the first row of a pair, and a repeated row goes on to name that first row, where the explanation stands. The existing `fresh` flag from `emplace` already makes this distinction, so no further bookkeeping is needed.

Another option is to report clashes while the project loads, independently of any map. That would complain about controls that no row touches, and `MapProblem` has no place for a problem without a row. Changing which control `findControl` picks, for example by preferring one that takes a value, would also be wrong: it would hide the clash by guessing, and the guess might not match what the panel does.

Callers will notice two things. Some maps that came out clean now carry a warning, and the "takes no value" text gets longer when an id is shared. The batch check, the map window and the download check all go through `checkMap`, so all of them pick this up. Whether any of them treats a warning as a failure still has to be checked. The extra scan of the screen runs once per distinct valid pair, plus once for each row that fails the value test, and a second scan for the Chinese text happens only when there is a clash.

A test should pin down the slider and meter case with both names in the text and `Severity::Warning`. Binding the same pair in rows 0 and 1 should give exactly two problems, the shared id on row 0 and the repeated binding on row 1. The clock and slider case should give one error with the longer text. Three controls with one id should list the other two in page order. Finally, a slider and a line that both have id 1 should give no problem.

@@ -4,7 +4,8 @@
  * For each item it records the id, name and kind, marking whether the kind counts as a control and
  * whether it takes a value. `checkMap` looks up each control-update row's screen and control
  * through `findScreen` and `findControl`. It returns errors for missing or unusable targets and
- * warnings for a pair bound twice. `problemLine` turns one problem into a single report line.
+ * warnings for a pair bound twice or a control id that several controls of the screen share.
+ * `problemLine` turns one problem into a single report line.
  */
 #include "modbus/project_check.h"
 
@@ -55,6 +56,22 @@
 // Builds the quoted name followed by the kind in parentheses, for example "Speed" (SLIDER).
 std::string describe(const ProjectControl& control) {
     return "\"" + control.name + "\" (" + control.kind + ")";
+}
+
+// Describes the other controls of the screen that carry the same id, in page order and joined by
+// `separator`; empty when no other control has it. `control` must be an element of the screen.
+// Shapes are skipped: they are drawn once and do not compete with a control for a value.
+std::string describeSameId(const ProjectScreen& screen, const ProjectControl& control,
+                           const std::string& separator) {
+    std::string text;
+    for (const ProjectControl& other : screen.controls) {
+        if (&other == &control || !other.isControl || other.id != control.id)
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += describe(other);
+    }
+    return text;
 }
 
 } // namespace
@@ -148,7 +165,8 @@
 
 // Only control-update rows are checked. Each row gets at most one problem: the checks stop at the
 // first error, in the order screen, control, is-a-control, takes-a-value. Only rows that pass all
-// four take part in the duplicate check.
+// four take part in the duplicate check. A control id shared by several controls is warned about on
+// the first such row of its pair; a later row of the pair gets the duplicate warning instead.
 std::vector<MapProblem> checkMap(const std::vector<MapRow>& rows, const ProjectIndex& project) {
     std::vector<MapProblem> problems;
     const auto add = [&](std::size_t row, MapProblem::Severity severity, std::string text,
@@ -187,11 +205,17 @@
             continue;
         }
         if (!control->takesValue) {
-            add(i, MapProblem::Severity::Error,
-                "control " + controlText + " on screen \"" + screen->name + "\" is " +
-                    describe(*control) + ", which takes no value",
-                "画面 \"" + screen->name + "\" 的控件 " + controlText + " " + describe(*control) +
-                    " 不接受数值");
+            std::string text = "control " + controlText + " on screen \"" + screen->name +
+                               "\" is " + describe(*control) + ", which takes no value";
+            std::string chinese = "画面 \"" + screen->name + "\" 的控件 " + controlText + " " +
+                                  describe(*control) + " 不接受数值";
+            // The row may have meant another control with this id, so name those too.
+            const std::string others = describeSameId(*screen, *control, ", ");
+            if (!others.empty()) {
+                text += "; its id is shared with " + others;
+                chinese += "；其编号与 " + describeSameId(*screen, *control, "、") + " 相同";
+            }
+            add(i, MapProblem::Severity::Error, std::move(text), std::move(chinese));
             continue;
         }
         // Packs the screen into the high 16 bits and the control into the low 16: screen 2,
@@ -200,12 +224,21 @@
         // emplace keeps the first row for a key. If rows 3 and 7 bind the same pair, only row 7
         // warns, and it names row 3; rows are zero-based indexes into rows.
         const auto [first, fresh] = firstBinding.emplace(key, i);
-        if (!fresh)
+        if (!fresh) {
             add(i, MapProblem::Severity::Warning,
                 "control " + describe(*control) + " on screen \"" + screen->name +
                     "\" is also bound by row " + std::to_string(first->second),
                 "画面 \"" + screen->name + "\" 的控件 " + describe(*control) + " 已由第 " +
                     std::to_string(first->second) + " 行绑定");
+            continue;
+        }
+        const std::string others = describeSameId(*screen, *control, ", ");
+        if (!others.empty())
+            add(i, MapProblem::Severity::Warning,
+                "control " + controlText + " on screen \"" + screen->name + "\" is " +
+                    describe(*control) + ", but its id is shared with " + others,
+                "画面 \"" + screen->name + "\" 的控件 " + controlText + " " + describe(*control) +
+                    " 的编号与 " + describeSameId(*screen, *control, "、") + " 相同");
     }
     return problems;
 }
